The asset cache tests that deal with the byte limit can pass without testing what they claim. The test for served bytes outliving eviction never checks that index.html was dropped. If about.html is the larger file, it probably does not get dropped. The limit test would also accept a cache that keeps nothing, and the order in which files are dropped is unchecked. The tests should prove that a file that fits is kept, that eviction really happens, and that the least recently served file goes first. A fixture path that merely falls back to the entry page should not pass for a file in these tests.

The weak spot is ServedBytesOutliveTheirEviction. It sets the limit to the size of index.html, requests index.html, then requests about.html, and a comment says that this pushes index.html out. The only check afterwards is that the held bytes still equal the expected ones. That comparison is also true when nothing has been evicted, because the cache would then simply be sharing the same live buffer.

Whether eviction happens depends on the fixture sizes. Suppose index.html decodes to 100 bytes and about.html to 300. The limit is then 100, so about.html is above it, and the neighbouring test states the rule that a file above the limit is served but never held. The cache has no reason to drop index.html, and the test passes without reaching the case in its name. With the limit at the larger of the two sizes, 300 in this example, either file fits, but the 400 bytes of both together do not. Holding about.html then forces index.html out, whichever file is larger.

A better limit alone would still leave eviction assumed, so the test has to observe it. I request index.html again and expect a buffer address different from the one in `held`. This is reliable because `held` still owns the old buffer, so a fresh decode cannot be placed at the same address. I prefer this to comparing `held_bytes()` with the size of about.html, since that would show the total but not which file is gone. The second request comes after the content comparison, so the served bytes are still compared right after about.html has been served.

The limit test has the opposite gap. Its loop checks the content and that `held_bytes()` does not exceed `limit`, and a cache that holds zero bytes meets both conditions. The limit is the largest of the three sizes plus the smallest, so any one of the files fits by itself. The file just served must therefore still be there, and an immediate second request must return the same buffer. The extra request does not disturb the cycle, because it asks for the file that is already the most recent.

The drop order deserves a case of its own, because the cache's header promises that the least recently served files go first. Three files and a limit one byte below their total are enough: any two fit as long as no file is empty, but all three never do. With sizes of 100, 300 and 200 bytes the limit is 599. I serve index.html, then about.html, then index.html again, and finally app.js. A cache that evicts by decode order would drop index.html, while one that follows recency drops about.html. The final checks look at index.html first, since that should be a hit, and only then at about.html, whose reload may evict something else.

These cases only make sense if each path names a file of its own. A request for a missing file can be answered with the entry page, and then two supposedly different files would be one cache entry and the size arithmetic would be meaningless. A small helper, `stored_file`, resolves a path without the cache, checks that the path that answered is the one requested, and checks that the body is not empty. The limit test takes its three sizes from the same helper, so a renamed fixture file shows up as a clear failure there too.

I considered hard-coding byte sizes, but they would break whenever a fixture page changes. Deriving the limits from the decoded files keeps the tests independent of which page is larger. `std::max` comes from the algorithm header, which the limit test's own arithmetic already relies on.

All of this rests on public behaviour: `resolve`, `held_bytes` and the limit given to the constructor. The cache itself does not need to change. What I infer from the existing requests is that about.html, app.js and style.css are real entries in the fixture. The present comment about pushing index.html out already presumes that for about.html, and the helper now states it for all of them.

@@ -14,6 +14,15 @@
 
 const AssetTable& fixture_assets() {
   return *fixture_data().assets;
+}
+
+// The file stored under exactly `path`, decoded without a cache. A path that
+// only falls back to the entry page is no file of its own and fails the test.
+AssetBytes stored_file(const char* path) {
+  auto r = resolve_asset(fixture_assets(), path);
+  EXPECT_EQ(r->path, path);
+  EXPECT_FALSE(r->body->empty()) << path;
+  return r->body;
 }
 
 TEST(AssetCache, ServesWhatTheResolverServesAndDecodesEachFileOnce) {
@@ -36,9 +45,9 @@
 }
 
 TEST(AssetCache, HoldsNoMoreThanItsLimit) {
-  const auto index = resolve_asset(fixture_assets(), "/index.html")->body->size();
-  const auto script = resolve_asset(fixture_assets(), "/assets/app.js")->body->size();
-  const auto style = resolve_asset(fixture_assets(), "/assets/style.css")->body->size();
+  const auto index = stored_file("/index.html")->size();
+  const auto script = stored_file("/assets/app.js")->size();
+  const auto style = stored_file("/assets/style.css")->size();
   const std::size_t limit = std::max({index, script, style}) + std::min({index, script, style});
   AssetCache cache(fixture_assets(), limit);
   for (int round = 0; round < 3; ++round) {
@@ -47,6 +56,8 @@
       ASSERT_TRUE(r) << request;
       EXPECT_EQ(*r->body, *resolve_asset(fixture_assets(), request)->body) << request;
       EXPECT_LE(cache.held_bytes(), limit) << request;
+      // The file just served fits the limit, so the cache must have kept it.
+      EXPECT_EQ(cache.resolve(request)->body.get(), r->body.get()) << request << ": not held";
     }
   }
   // A file above the limit is served, never held.
@@ -59,11 +70,29 @@
 
 // Bytes a response still reads stay valid after the cache dropped them.
 TEST(AssetCache, ServedBytesOutliveTheirEviction) {
-  const auto index = resolve_asset(fixture_assets(), "/index.html")->body;
-  AssetCache cache(fixture_assets(), index->size());
+  const auto index = stored_file("/index.html");
+  const auto about = stored_file("/about.html");
+  // Room for either file, never for both.
+  AssetCache cache(fixture_assets(), std::max(index->size(), about->size()));
   auto held = cache.resolve("/index.html")->body;
   ASSERT_TRUE(cache.resolve("/about.html"));  // pushes index.html out
   EXPECT_EQ(*held, *index);
+  // `held` still owns the old buffer, so a new decode has another address.
+  EXPECT_NE(cache.resolve("/index.html")->body.get(), held.get()) << "never dropped";
+}
+
+// Past the limit the file served longest ago goes, not the one decoded first.
+TEST(AssetCache, DropsTheLeastRecentlyServedFileFirst) {
+  const auto total = stored_file("/index.html")->size() + stored_file("/about.html")->size() +
+                     stored_file("/assets/app.js")->size();
+  // Room for any two of the files, one byte short of all three.
+  AssetCache cache(fixture_assets(), total - 1);
+  const auto index = cache.resolve("/index.html")->body;
+  const auto about = cache.resolve("/about.html")->body;
+  ASSERT_TRUE(cache.resolve("/index.html"));     // leaves about.html served longest ago
+  ASSERT_TRUE(cache.resolve("/assets/app.js"));  // pushes about.html out
+  EXPECT_EQ(cache.resolve("/index.html")->body.get(), index.get());
+  EXPECT_NE(cache.resolve("/about.html")->body.get(), about.get());
 }
 
 }  // namespace
